The tests for the about window's link cursor cover little more than one good cursor file with its hot spot at (5, 3). When the file is absent, just the mail link is checked, and no case puts a damaged url.cur into the program folder. Extend the tests to cover hot spots at the corners of the picture, the picture itself, unreadable cursor files, and two windows with different program folders. All three links should be checked for the right pointer, and the title should keep its arrow. Program behaviour stays as it is.

The link cursor has two outcomes that matter to a user. Either the program folder holds a usable url.cur and the links show it, or it does not and the links show a pointing hand. The present tests touch both outcomes, but only thinly, and the thin spots are where a regression in the cursor code would go unnoticed.

The first limit is the test data. cursorFile() takes no argument and always writes 5 at byte 10 and 3 at byte 12, so every cursor file these tests build has the same hot spot. Any check on the hot spot therefore compares against QPoint(5, 3). A reader that mishandles another position, for example one that treats zero as "no value", satisfies all of those checks.

The second limit is the fallback. Before url.cur is written, the about window test looks at the cursor of EMail and of lblTitle, but not at HTTPHome or Logo. Once the file is there, all three links are checked, yet lblTitle is not checked again. So each half of the test leaves out something that the other half considers worth checking.

The third limit is damaged input. LinkCursor::hotSpot is given an icon, a 21-byte prefix and an empty array, but these are checks on the parsing function alone. The header promises that LinkCursor::load returns a pointing hand when the file is missing or cannot be read. The missing file is exercised only through the window, and the unreadable file is not exercised in these cases. That promise is what protects the user from a blank or broken pointer, so it deserves direct checks.

I start with the data. cursorFile() gets a QPoint parameter whose default is QPoint(5, 3), so every existing call still produces the same bytes. The two values written at offsets 10 and 12 come from that point, cast to quint16 because the file format stores them as 16-bit numbers. The alternative is to let each test patch bytes 10 and 12 itself, but then the knowledge of the format would spread over several tests, while the helper already holds it in one place.

With that parameter, the hot spot test can visit the four corners of the 32 by 32 picture: (0, 0), (31, 0), (0, 31) and (31, 31). The corner (0, 0) is the most useful one, because hotSpot returns a std::optional and an optional holding QPoint(0, 0) must not be confused with an empty one. I assert has_value() before comparing, so a missing value fails with the coordinates in the message and is never dereferenced. If an implementation returned nothing for a zero position, today's (5, 3) check would still pass, whereas the new (0, 0) check fails.

The type check can be sharpened in the same place. Today only type 1, an icon, is rejected explicitly. A cursor file has type 2, so types 0, 1 and 3 should all yield no hot spot, and a small loop over these values keeps the icon case. I also want a text that is longer than the 22 bytes of header and entry. It cannot be turned away for its length, so it has to be rejected for its contents, which neither the 21-byte prefix nor the empty array demonstrates.

For broken files I want one list that serves both the loader and the window: an empty file, the plain text, a cursor file cut to 21 bytes, and one cut to 22 bytes. The last one is interesting because its header and first entry are complete while the picture is missing. A loader that stops at a readable hot spot and does not check the image would go wrong there. I do not assert what hotSpot returns for these 22 bytes, since its contract speaks only of bytes that are not a cursor file. What load must return is clear, because a file without a picture cannot be read as a cursor.

I leave the icon out of that list for a similar reason. hotSpot rejects an icon, and that stays checked. Whether load then gives the hand or accepts the readable picture probably follows from the same rejection, but its contract does not spell it out. A test should not pin down a detail that I would have to guess.

The loader also gets a positive test of its own. A file with its hot spot at (12, 20) must load as a Qt::BitmapCursor with that hot spot and a 32 by 32 pixmap. The helper paints a black rectangle 10 pixels wide and 20 high from the top left corner, so pixel (9, 19) is the last black one, while (10, 19) and (9, 20) are transparent. Checking these three pixels shows that the picture is the one from the file and that it is neither flipped nor shifted. Checking only the shape and the hot spot would accept any bitmap at all.

The loader's negative test covers an empty folder, each of the four broken files, and a directory that happens to be called url.cur. The directory exists under the right name but cannot be read as a file, so a mere existence check would be misled by it. Each broken file goes into a fresh TempDir, so that no case depends on how an earlier file is overwritten.

At window level I want the same three links checked every time, so their names belong in one array, used by two small checking helpers: one for the hand and one for a cursor from a file with a given hot spot. Both skip a link that child() does not find, because child() has already recorded the failure and a null dereference would only end the whole test run. The existing window test then checks the hand on EMail, HTTPHome and Logo when the file is absent. Once the file is present, it checks the file's cursor on the same three links and the arrow on lblTitle.

Two further window tests complete this. One opens two windows whose folders hold cursors with hot spots at (0, 31) and (31, 0), and it checks them after both exist. The present sequence, first no file and then one file, would still pass if the first successfully loaded cursor were kept and reused for later windows; with two different files the second window would show (0, 31) instead of (31, 0). The other test gives the window each broken file in turn and expects the hand on every link. For the 21-byte file, nothing about the window is asserted today, while afterwards all three links must report Qt::PointingHandCursor.

Nothing in the program has to change for this, because the expectations come from the contracts of LinkCursor and from checks that already exist. The opening comment of the test file has to follow, since the helpers now build cursor files with a chosen hot spot and compare the links together. The pixmap check also calls for the QPixmap header, which I include explicitly and do not leave to arrive through another one. When a loop case fails, the messages carry the link name, the coordinates, the type or the byte count, so the failing input can be identified without a debugger.

@@ -2,8 +2,10 @@
  * Tests the about window, its link cursor and the disclaimer it opens, building windows from a
  * sample VersionInfo and checking their controls by object name. Helpers find a named child,
  * failing the test when it is absent, read a label's text, click a widget with a press and release
- * at (3, 3), and build a cursor file in memory from an icon written by Qt. The link tests pass a
- * temporary folder as the program folder and record what a fake opener launches.
+ * at (3, 3), build a cursor file in memory from an icon written by Qt, with the hot spot a test
+ * asks for, and check the cursors of the three links together. The link tests pass a temporary
+ * folder as the program folder and record what a fake opener launches; the cursor tests put
+ * intact and broken cursor files into such a folder.
  */
 #include "about/linkcursor.h"
 #include "about/shareware_about.h"
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -56,8 +59,9 @@
     QApplication::sendEvent(widget, &release);
 }
 
-/// A cursor file: a 32 by 32 picture with its hot spot at (5, 3).
-QByteArray cursorFile() {
+/// A cursor file: a 32 by 32 picture with the given hot spot. The picture is transparent but for
+/// a black rectangle, 10 wide and 20 high, in its top left corner.
+QByteArray cursorFile(const QPoint &hotSpot = QPoint(5, 3)) {
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter(&picture).fillRect(0, 0, 10, 20, Qt::black);
@@ -68,9 +72,40 @@
     // An icon file becomes a cursor file: type 2, and the hot spot where an
     // icon keeps its planes and bit count.
     qToLittleEndian<quint16>(2, bytes.data() + 2);
-    qToLittleEndian<quint16>(5, bytes.data() + 10);
-    qToLittleEndian<quint16>(3, bytes.data() + 12);
+    qToLittleEndian<quint16>(static_cast<quint16>(hotSpot.x()), bytes.data() + 10);
+    qToLittleEndian<quint16>(static_cast<quint16>(hotSpot.y()), bytes.data() + 12);
     return bytes;
+}
+
+/// Text that is longer than a cursor file's header and first entry.
+QByteArray plainText() {
+    return QByteArrayLiteral("This text is long enough to hold a directory entry.");
+}
+
+/// Bytes that cannot be read as a cursor: none at all, plain text, a file cut inside its first
+/// entry, and one cut right after that entry, before the picture.
+QList<QByteArray> brokenCursorFiles() {
+    return {QByteArray(), plainText(), cursorFile().left(21), cursorFile().left(22)};
+}
+
+/// The labels of the about window that open something when clicked.
+constexpr const char *LinkNames[] = {"EMail", "HTTPHome", "Logo"};
+
+void expectHandOnLinks(shareware_about &about) {
+    for (const char *name : LinkNames) {
+        if (QLabel *link = child<QLabel>(about, name)) {
+            EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << name;
+        }
+    }
+}
+
+void expectFileCursorOnLinks(shareware_about &about, const QPoint &hotSpot) {
+    for (const char *name : LinkNames) {
+        if (QLabel *link = child<QLabel>(about, name)) {
+            EXPECT_EQ(link->cursor().shape(), Qt::BitmapCursor) << name;
+            EXPECT_EQ(link->cursor().hotSpot(), hotSpot) << name;
+        }
+    }
 }
 
 } // namespace
@@ -133,15 +168,34 @@
     TempDir folder;
     {
         shareware_about about(nullptr, sample(1, {}), folder.path());
-        EXPECT_EQ(child<QLabel>(about, "EMail")->cursor().shape(), Qt::PointingHandCursor);
+        expectHandOnLinks(about);
         EXPECT_EQ(child<QLabel>(about, "lblTitle")->cursor().shape(), Qt::ArrowCursor);
     }
     folder.write(QStringLiteral("url.cur"), cursorFile());
     shareware_about about(nullptr, sample(1, {}), folder.path());
-    for (const char *name : {"EMail", "HTTPHome", "Logo"}) {
-        const QCursor cursor = child<QLabel>(about, name)->cursor();
-        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << name;
-        EXPECT_EQ(cursor.hotSpot(), QPoint(5, 3)) << name;
+    expectFileCursorOnLinks(about, QPoint(5, 3));
+    // The file is for the links; the title keeps its arrow.
+    EXPECT_EQ(child<QLabel>(about, "lblTitle")->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(AboutWindow, EachWindowTakesTheCursorOfItsOwnFolder) {
+    TempDir first, second;
+    first.write(QStringLiteral("url.cur"), cursorFile(QPoint(0, 31)));
+    second.write(QStringLiteral("url.cur"), cursorFile(QPoint(31, 0)));
+    shareware_about firstAbout(nullptr, sample(1, {}), first.path());
+    shareware_about secondAbout(nullptr, sample(1, {}), second.path());
+    // Both windows exist by now, so a cursor shared between them would show here.
+    expectFileCursorOnLinks(firstAbout, QPoint(0, 31));
+    expectFileCursorOnLinks(secondAbout, QPoint(31, 0));
+}
+
+TEST(AboutWindow, BrokenCursorFileLeavesTheHandOnTheLinks) {
+    for (const QByteArray &bytes : brokenCursorFiles()) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        TempDir folder;
+        folder.write(QStringLiteral("url.cur"), bytes);
+        shareware_about about(nullptr, sample(1, {}), folder.path());
+        expectHandOnLinks(about);
     }
 }
 
@@ -150,14 +204,53 @@
     EXPECT_EQ(LinkCursor::cursorPath(QStringLiteral("/")), QStringLiteral("/url.cur"));
     EXPECT_EQ(LinkCursor::cursorPath(QStringLiteral("/opt/q")), QStringLiteral("/opt/q/url.cur"));
     EXPECT_EQ(LinkCursor::hotSpot(cursorFile()), QPoint(5, 3));
-    QByteArray icon = cursorFile();
-    // Byte 2 is the low byte of the type, so this sets the type to 1, an icon.
-    icon[2] = 1; // an icon, not a cursor
-    EXPECT_FALSE(LinkCursor::hotSpot(icon));
+    // The corners of the picture; (0, 0) is a hot spot too and not the lack of one.
+    for (const QPoint &spot : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+        const std::optional<QPoint> found = LinkCursor::hotSpot(cursorFile(spot));
+        ASSERT_TRUE(found.has_value()) << spot.x() << ", " << spot.y();
+        EXPECT_EQ(*found, spot) << spot.x() << ", " << spot.y();
+    }
+    // Byte 2 is the low byte of the type: 2 is a cursor, 1 an icon, 0 and 3 are neither.
+    for (const int type : {0, 1, 3}) {
+        QByteArray other = cursorFile();
+        other[2] = static_cast<char>(type);
+        EXPECT_FALSE(LinkCursor::hotSpot(other)) << type;
+    }
     // 21 bytes is shorter than the 6-byte header plus one 16-byte entry (22), so no hot spot can
     // be read.
     EXPECT_FALSE(LinkCursor::hotSpot(cursorFile().left(21)));
     EXPECT_FALSE(LinkCursor::hotSpot(QByteArray()));
+    // Long enough for an entry, so it is the contents that rule this one out.
+    EXPECT_FALSE(LinkCursor::hotSpot(plainText()));
+}
+
+TEST(LinkCursor, LoadGivesThePictureAndHotSpotOfTheFile) {
+    TempDir folder;
+    folder.write(QStringLiteral("url.cur"), cursorFile(QPoint(12, 20)));
+    const QCursor cursor = LinkCursor::load(folder.path());
+    ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.hotSpot(), QPoint(12, 20));
+    const QImage picture = cursor.pixmap().toImage();
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    // The last black pixel of the rectangle, then its transparent neighbours right and below.
+    EXPECT_EQ(picture.pixel(9, 19), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(picture.pixel(10, 19)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(9, 20)), 0);
+}
+
+TEST(LinkCursor, LoadFallsBackToTheHand) {
+    TempDir empty;
+    EXPECT_EQ(LinkCursor::load(empty.path()).shape(), Qt::PointingHandCursor);
+    for (const QByteArray &bytes : brokenCursorFiles()) {
+        TempDir folder;
+        folder.write(QStringLiteral("url.cur"), bytes);
+        EXPECT_EQ(LinkCursor::load(folder.path()).shape(), Qt::PointingHandCursor)
+            << bytes.size() << " bytes";
+    }
+    // A directory of that name exists but cannot be read as a file.
+    TempDir misleading;
+    misleading.mkdir(QStringLiteral("url.cur"));
+    EXPECT_EQ(LinkCursor::load(misleading.path()).shape(), Qt::PointingHandCursor);
 }
 
 TEST(AboutWindow, CreditsThankTheTesters) {
